On the collection screen, a filter that no character matches leaves the area under the buttons blank, which looks like a loading failure. Pressing such a filter should show a short message suited to it, and the message should go once a filter with matches is pressed.

Each filter button's handler only calls `grid.setFilter(i)`, which hides the cells the filter rejects. When it rejects all of them, nothing takes their place. Two ordinary profiles can reach this: one that owns no characters and presses the owned filter, and one that owns the whole roster and presses the locked filter. The player then sees the buttons above an empty space, with no sign that this is the correct answer.

`CollectionGrid` already exposes `shownCells()`, so the handler can ask whether anything is left right after setting the filter. I add one inactive label under the root, and the handler sets its text and active state. The alternative is a small component that watches `shownCells()` in `onUpdate`, but a component with a per-frame step of its own keeps the window from sleeping, and the result changes only on a press. This relies on `setFilter` refreshing `shownCells()` before it returns, which it probably does but which I still have to check. A direct call to `setFilter` from elsewhere would not refresh the label; these buttons are probably its only callers.

The wording depends on the filter's kind, because having no owned characters and having no locked ones mean opposite things to the player. The handler copies `kind` as it copies `i`, since `f` refers into `all`, a local that is gone by the time of a press. A rarity without any characters gets a neutral text. The label starts inactive, so the screen opens without it.

With no owned characters, pressing `FilterOwned` shows only blank space today; with the change it shows "No characters collected yet". With 12 owned, the same press leaves 12 shown cells and the label stays inactive. A test should pin down the `FilterOwned` case on an empty profile, the `FilterLocked` case on a full one, and that pressing `FilterAll` afterwards hides the label again.

@@ -109,6 +109,10 @@
 
     // Filters: what to show, then one per rarity in its colour.
     Object& filters = ui::node(root, "Filters", {0, 0, engine::kCanvasWidth, engine::kCanvasHeight});
+    // Stands in the grid's place when the chosen filter leaves no cell to show, as the owned filter
+    // does for a new player; the filter handlers below set its text and show or hide it.
+    auto& emptyNote = ui::label(root, "EmptyNote", {60, 560, 960, 80}, "", 40, theme::kMutedInk);
+    emptyNote.object().setActive(false);
     const auto all = cellFilters();
     for (std::size_t i = 0; i < all.size(); ++i) {
         const CellFilter& f = all[i];
@@ -120,7 +124,17 @@
         Color c = f.kind == CellFilter::Kind::Rarity ? rarityColor(f.group) : theme::kSecondary;
         // The handler copies i, since the loop variable is gone by the time of a press. The button
         // is also stored in the same order, so filterButtons[i] matches filter i.
-        auto& b = ui::button(filters, f.controlName(), r, f.caption(), c, [&grid, i] { grid.setFilter(i); });
+        // The filter's kind is copied too, because f refers into a list that is local to this builder.
+        auto& b = ui::button(filters, f.controlName(), r, f.caption(), c, [&grid, &emptyNote, i, kind = f.kind] {
+            grid.setFilter(i);
+            if (kind == CellFilter::Kind::Owned)
+                emptyNote.setText("No characters collected yet");
+            else if (kind == CellFilter::Kind::Locked)
+                emptyNote.setText("Every character is collected");
+            else
+                emptyNote.setText("No characters to show");
+            emptyNote.object().setActive(grid.shownCells().empty());
+        });
         b.labelSize = i < 3 ? 44 : 24;
         b.cornerRadius = r.h / 2;
         if (f.kind == CellFilter::Kind::Rarity) b.labelColor = Color::rgb(0x101018);
